The tests of the date and time boxes ask psql what was stored. They never check that a box shows the stored value once the table has been closed and opened again, or that it follows the table to another row. A box that writes correctly but reads back wrongly, or that writes into the wrong row, could pass. Please cover reopening and moving between two rows for date boxes, including a cleared date and a focused box, and reopening for the time box. The rich-text memo should also be checked after a move to another row.

The date and time checks stop at the database. In the test that ends with `Cell("tm")`, the test types `093015`, calls `Leave()` and `Rows->Post()`, and compares the cell with `1900-01-01 09:30:15`. That proves the write path. It says nothing about the other direction, in which the box takes a stored value from a freshly opened table and turns it back into text. A fault there would leave the database right and the screen wrong.

The rich-text tests already do the kind of reading back that I want. Each of them closes `Rows`, opens it, calls `Locate` on `id` and runs `Driver->ProcessEvents(10)` before it looks at the control. The steps are written out in both tests, and the second one also has the `Locate` and `ProcessEvents` pair near its start. The date tests need the same steps several times, so copying them again would be the wrong start.

I therefore give the fixture two helpers. `GoTo(Id)` locates the row and processes events, and `Reopen(Id)` closes and opens the table and then calls `GoTo`. Keeping them apart matters, because moving to another row and reading the table again are different events for a data-aware control. A test that only reopened the table would not show whether the box follows a plain move within an open data set.

`Reopen` always goes to a named row instead of trusting the first one. SQL promises no order without an `order by`, and PostgreSQL may well return an updated row after the others. The parameter defaults to 1, as the default of `Cell` probably does, so that `Reopen()` followed by `Cell("ts")` speaks of one row. Tests that work on row 2 say so explicitly.

I leave the result of `Locate` unused, as the present calls do. The risk is that a failed `Locate` leaves the table on the wrong row. The date checks would notice this, because the two rows hold different values in the columns being tested: the `d` column is empty in row 1 and filled in row 2, and `ts` is the other way round. A wrong position therefore shows up as a wrong text in the box.

At the end of the time test I add a reopen that covers both boxes on the form. After it, the date box must show `11.05.2024`, which is the date that the test has probably stored in `ts` by then. For the time box I remember its text before the reopen and compare it afterwards. I do not write down a literal such as `09:30:15`, since the exact layout of the time text is not something this test establishes.

That comparison has a limit. If the time box showed a wrong text both before and after the reopen, the comparison would still pass. The psql check just above it covers the stored value, so together they pin down that 09:30:15 is stored and that the display does not change when the value comes from the database. I also expect `dsBrowse` after the reopen, because showing a value must not put the row into edit state.

The first new case moves between rows with a box on `d`. It expects an empty box on row 1, `01.01.2023` on row 2 and an empty box again on row 1, with the data set still in `dsBrowse`. Under the present lines a box that kept `01.01.2023` after the move back to row 1 would go unnoticed. Under the new lines the third comparison fails, because it expects the blank mask.

The same case then types `15032024` on row 2. psql must return `2024-03-15` for row 2 and `NULL` for row 1. The check of the neighbouring row is what catches a write to the wrong record. After a reopen on row 1 the box must be blank, and after moving to row 2 it must show `15.03.2024`. So one input is followed from the keys to the table and back to the screen.

The second case deals with a cleared date. It deletes `01.01.2023` on row 2, posts, and expects `NULL` from psql and a blank box after the reopen. Null deserves its own reading check because a conversion that treats it as zero would show some very early date instead of nothing. The case then types `15032024` into the box that was read back empty, which shows that it still accepts and stores a new date.

The third case keeps the focus in the box while the table moves. The edit base promises that a value is written back only when it was modified since the last read, and a focused edit takes its text from the field's edit text instead of the display text. With the focus in a box on `ts`, the text must go from `10.05.2024` to blank and back. After `Leave()` the state must still be `dsBrowse`, and both cells must be unchanged, including the time part of `2024-05-10 14:30:00`.

The blank mask is easy to mistype, since it consists of spaces and two dots. The new cases need it several times, so I put it in the fixture as `NoDate` with a short comment. It is a plain constant member built from a literal, so it costs nothing that matters in a test.

In the rich-text tests, the first one keeps its checks and just calls `Reopen()`. The second uses `GoTo(2)` and `Reopen(2)`, and then gains a move to row 1. There the memo must show `Первая строка`, the stored cell must hold the same plain text, and the data set must be in `dsBrowse`. This guards against the hostile text from row 2 staying in the memo, and against a plain text being rewritten as RTF merely because it was shown.

I considered adding a `ReadBack` function that would compare the cell and the box in one call. It would need both spellings of each date, and it would hide which side failed. Separate expectations read better and point to the direction that broke. Nothing outside this file has to change, because the new helpers use only calls on `Rows` and `Driver` that the tests already make.

@@ -55,6 +55,19 @@
     return Psql(QStringLiteral("select coalesce(%1::text, 'NULL') from %2 where id = %3").arg(Column, Table).arg(Id));
   }
   void Png(TWinControl* C, const char* Name) { GrabPng(Driver.get(), C, QString("editors_%1").arg(Name)); }
+  // Stands the table on the row with this id and lets the controls show it.
+  void GoTo(Integer Id) {
+    Rows->Locate("id", Variant(Id), TLocateOptions());
+    Driver->ProcessEvents(10);
+  }
+  // Reads the table again, so that the controls show what is stored and not what was typed.
+  void Reopen(Integer Id = 1) {
+    Rows->Close();
+    Rows->Open();
+    GoTo(Id);
+  }
+  // The text of a date box without a date.
+  const String NoDate = "  .  .    ";
   QString Table;
   TADOTable* Rows = nullptr;
   TDataSource* Source = nullptr;
@@ -118,6 +131,12 @@
   Leave();
   Rows->Post();
   EXPECT_EQ(Cell("tm"), "1900-01-01 09:30:15");
+  // Read again, both boxes show what was stored, and showing it does not start an edit.
+  const String TimeShown = T->EditText();
+  Reopen();
+  EXPECT_EQ(E->EditText(), "11.05.2024");
+  EXPECT_EQ(T->EditText(), TimeShown);
+  EXPECT_EQ(Rows->State(), dsBrowse);
 }
 
 // The system's short date format changed while the box was open (a year of two digits): the box takes the new
@@ -136,6 +155,68 @@
   FormatSettings.ShortDateFormat = WasFormat;
   Driver->Focus(E);
   EXPECT_EQ(E->EditText(), Four);
+}
+
+// Row 1 has no date and row 2 has one: the box shows the row the table stands on, and a date typed there is stored
+// in that row alone.
+TEST_F(EditorsDb, DateBoxFollowsTheRowAndStoresIntoItAlone) {
+  TDBDateTimeEditEh* E = DateEdit("d");
+  EXPECT_EQ(E->EditText(), NoDate);
+  GoTo(2);
+  EXPECT_EQ(E->EditText(), "01.01.2023");
+  GoTo(1);
+  EXPECT_EQ(E->EditText(), NoDate);
+  EXPECT_EQ(Rows->State(), dsBrowse);
+  GoTo(2);
+  Driver->Focus(E);
+  E->SelectAll();
+  Driver->Type(E, "15032024");
+  Leave();
+  Rows->Post();
+  EXPECT_EQ(Cell("d", 2), "2024-03-15");
+  EXPECT_EQ(Cell("d", 1), "NULL");
+  Reopen(1);
+  EXPECT_EQ(E->EditText(), NoDate);
+  GoTo(2);
+  EXPECT_EQ(E->EditText(), "15.03.2024");
+}
+
+TEST_F(EditorsDb, ClearedDateIsReadBackEmptyAndTakesANewDate) {
+  TDBDateTimeEditEh* E = DateEdit("d");
+  GoTo(2);
+  ASSERT_EQ(E->EditText(), "01.01.2023");
+  Driver->Focus(E);
+  E->SelectAll();
+  Driver->KeyClick(E, VK_DELETE);
+  Leave();
+  Rows->Post();
+  EXPECT_EQ(Cell("d", 2), "NULL");
+  Reopen(2);
+  EXPECT_EQ(E->EditText(), NoDate);
+  EXPECT_EQ(Rows->State(), dsBrowse);
+  Driver->Focus(E);
+  E->SelectAll();
+  Driver->Type(E, "15032024");
+  Leave();
+  Rows->Post();
+  EXPECT_EQ(Cell("d", 2), "2024-03-15");
+  Reopen(2);
+  EXPECT_EQ(E->EditText(), "15.03.2024");
+}
+
+// The table moves while the focus is in the box: the box follows it, and nothing is written to either row.
+TEST_F(EditorsDb, FocusedDateBoxFollowsTheRowsWithoutWriting) {
+  TDBDateTimeEditEh* E = DateEdit("ts");
+  Driver->Focus(E);
+  EXPECT_EQ(E->EditText(), "10.05.2024");
+  GoTo(2);
+  EXPECT_EQ(E->EditText(), NoDate);
+  GoTo(1);
+  EXPECT_EQ(E->EditText(), "10.05.2024");
+  Leave();
+  EXPECT_EQ(Rows->State(), dsBrowse);
+  EXPECT_EQ(Cell("ts", 1), "2024-05-10 14:30:00");
+  EXPECT_EQ(Cell("ts", 2), "NULL");
 }
 
 TEST_F(EditorsDb, CalendarDropsDownAndItsChoiceReachesTheField) {
@@ -252,10 +333,7 @@
     EXPECT_EQ(QString::fromUtf8(T.readAll()).remove(QChar(0xFEFF)).trimmed(), "Первая строка");
   }
   // Reopened, the text is bold again.
-  Rows->Close();
-  Rows->Open();
-  Rows->Locate("id", Variant(1), TLocateOptions());
-  Driver->ProcessEvents(10);
+  Reopen();
   R->SelectAll();
   EXPECT_TRUE(R->SelAttributes()->Style().Contains(fsBold));
   EXPECT_EQ(R->RichDocument()->PlainText(), "Первая строка");
@@ -267,8 +345,7 @@
   R->SetBounds(10, 10, 300, 120);
   R->SetDataSource(Source);
   R->SetDataField("notes");
-  Rows->Locate("id", Variant(2), TLocateOptions());
-  Driver->ProcessEvents(10);
+  GoTo(2);
   // A cut RTF shows what could be read; no crash, no change.
   EXPECT_TRUE(R->MemoLoaded());
   Driver->Click(R);
@@ -283,11 +360,13 @@
   Driver->Type(R, "'); DROP TABLE x; -- \\par {}");
   Leave();
   Rows->Post();
-  Rows->Close();
-  Rows->Open();
-  Rows->Locate("id", Variant(2), TLocateOptions());
-  Driver->ProcessEvents(10);
+  Reopen(2);
   EXPECT_EQ(R->RichDocument()->PlainText(), "'); DROP TABLE x; -- \\par {}");
+  // The other row shows its own text, which stays the plain text it was.
+  GoTo(1);
+  EXPECT_EQ(R->RichDocument()->PlainText(), "Первая строка");
+  EXPECT_EQ(Rows->State(), dsBrowse);
+  EXPECT_EQ(Cell("notes", 1), "Первая строка");
 }
 
 TEST_F(EditorsDb, RichWindowSavesRtfAndReturnsItsContent) {
